Kest_VEDU_SortInitialPoints rates a point by whichever node sits at its grid position, even if that node holds another input code, so points can be ordered by a foreign colour difference. Rate each point by a node holding its code; without one, keep its existing difference.

The sorting loop turns a point's codes into an index with `nodeIndexOfCodes` and passes `lut[*index]` straight to `expectedDeltaE`. Nothing checks that the node there has the point's code in `nInR`, `nInG` and `nInB`. `expectedDeltaE` is declared to measure against the target colour of the node's input code, so a node in the wrong position yields a plausible number for a different point. `SingleInterpolationAlgorithm.cpp` sorts its initial, extra and bad lists this way, so a wrong value probably changes which points are corrected first.

The lookups in `Lut3DNodes.h` already document the rule I want: take the node at the grid position when it holds the code, else the first in index order that does. `findExpectedDeltaEfrom3DLUT` follows that rule but returns the stored `dExpectedDeltaE`, which may be out of date, and it returns 0.0 for a missing code, which looks like a perfect match. The sort needs the node itself so that it can compute the difference afresh, so a small local helper returning a pointer fits better, with null meaning that no node holds the code.

Take the point (0, 0, 16), whose grid index is 1, in a LUT where the nodes for (0, 0, 16) and (0, 0, 32) are swapped. Today the point is given the difference of (0, 0, 32), because that node sits at index 1. With the check, index 1 is rejected and the search finds the right node at index 2. In a LUT with every node in place, the first comparison succeeds and the value is the same as today. The point (10, 10, 10) is off the grid, so today it always keeps its recorded difference. It still does unless some node really holds that code, in which case it is now rated by that node.

The search over the whole array runs only when the direct position fails, so the usual case costs one extra comparison per point. A test should swap two nodes of an identity LUT, give them clearly different outputs, and check both the recorded differences and the resulting order. A second case should overwrite a node's input code so that no node holds a point's code, and check that the point keeps the difference it had.

@@ -27,6 +27,20 @@
 double sortValue(double deltaE) {
     // Comparing NaN directly would break the strict weak ordering that std::stable_sort requires.
     return std::isnan(deltaE) ? -HUGE_VAL : deltaE;
+}
+
+// The node at the code's grid position when it holds the code, else the first in index order that
+// does; null when none does.
+const S_3DLUT_NODE* nodeHoldingCode(const Lut3DNodeArray& lut, const _SMCColorRGB& code) {
+    const auto holdsCode = [&code](const S_3DLUT_NODE& node) {
+        return sameCode({node.nInR, node.nInG, node.nInB}, code);
+    };
+    if (const auto index = lut3d::nodeIndexOfCodes(code.iRed, code.iGreen, code.iBlue)) {
+        const S_3DLUT_NODE& node = lut[static_cast<std::size_t>(*index)];
+        if (holdsCode(node)) return &node;
+    }
+    const auto found = std::find_if(lut.begin(), lut.end(), holdsCode);
+    return found != lut.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -66,12 +80,10 @@
 std::int32_t Kest_VEDU_SortInitialPoints(const Lut3DNodeArray& lut, PointList& list, bool useNativeCurve,
                                          const _SMCClrInform& panel, const _SMCClrInform& target) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const _SMCColorRGB& point = list.points[i];
-        // A point whose codes are not on a grid node keeps the expected difference it already had
-        // and is sorted by that.
-        if (const auto index = lut3d::nodeIndexOfCodes(point.iRed, point.iGreen, point.iBlue)) {
-            list.records[i].dExpectedDeltaE =
-                expectedDeltaE(lut[static_cast<std::size_t>(*index)], useNativeCurve, panel, target);
+        // A point whose code no node holds keeps the expected difference it already had and is
+        // sorted by that.
+        if (const S_3DLUT_NODE* node = nodeHoldingCode(lut, list.points[i])) {
+            list.records[i].dExpectedDeltaE = expectedDeltaE(*node, useNativeCurve, panel, target);
         }
     }
     // Indices are sorted rather than the points, so that one order can be applied to both vectors.
